The blocking tests for stacked opponent threats all run on one fixed board, so a pair's answer is never checked in a column of a different height. I want blocking cases that run on a position where one column stands higher than the others. They should cover a pair that becomes playable there, a pair whose lower cell is already occupied, and a playable pair alongside an unplayable one.

BlockStackedThreats promises a column only when the lower cell of the opponent's pair is playable now, which means that the cell is empty and the cell below it is a stone or the floor. That answer depends on the board as much as on the marks. Yet BlocksTheLowerOfTwoStackedOpponentThreats builds its bench without an argument, so every BlockCase gets kLowStones. BlockCase holds a name, marks and an expected column, and a case has no way to ask for another position. With all columns equally high, a stage that treated one fixed row as the playable one could pass these cases.

StackedThreatsBench already accepts a board in its constructor, so only the case table stands in the way. I give BlockCase a board as its last member, with kLowStones as the default, and pass it to the bench. Existing initialisers such as ThreeStackedCountAsTwoPairs stay as they are and still run on the same board. A separate TEST_P body would repeat the decoding of the move code for no gain. The new cases get their own instantiation, so their different board is stated once, beside them.

The new board is a full bottom row plus one more stone in column 3, at (5, 3). The next free cell of column 3 is then (4, 3), while the other columns still have theirs in row 5. Take opponent marks at (3, 3) and (4, 3). On kLowStones, the only board a case can use at present, (4, 3) hangs above an empty cell and the expected column is 0. On the taller column the same marks must give code 152, which the test turns into 3. Marks at (4, 3) and (5, 3) go the other way: they give 3 on kLowStones, but 0 on the new board because a stone already lies in (5, 3). This second case pins the emptiness half of playable, separately from the support half.

The third case puts a playable pair in column 3 beside an equally high pair in column 6, whose lower cell (4, 6) is unsupported. The expected column is 3. Since scans walk columns from left to right within a row, the column 6 pair comes later, and the case shows that an unplayable later pair does not replace the answer already found. I leave out two playable pairs at different heights, because their result rests on the order of rows in this stage's scan, which still has to be checked.

Nothing in the stage itself needs to change, since these expectations follow from its documented contract. The board is a constexpr std::string_view like the default one, so keeping it in the parameter raises no lifetime question. The instantiation prefix TallColumn keeps the new test names apart from the existing ones.

@@ -35,17 +35,29 @@
     explicit StackedThreatsBench(std::string_view board = kLowStones) : WorkspaceBench(board) {}
 };
 
+// The full bottom row with a second stone in column 3: the next free cell is (4, 3) there and
+// (5, c) in every other column.
+constexpr std::string_view kTallColumn =
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    "..o....\n"
+    "xoxoxox\n";
+
 struct BlockCase {
     const char* name;
     std::vector<test::GridMark> marks;
     // The column whose lower cell is blocked, or 0 when the stage returns 0.
     int expectedColumn;
+    // The position the marks are set on.
+    std::string_view board = kLowStones;
 };
 
 class BlockStackedThreatsCases : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockStackedThreatsCases, BlocksTheLowerOfTwoStackedOpponentThreats) {
-    StackedThreatsBench bench;
+    StackedThreatsBench bench(GetParam().board);
     bench.Apply(GetParam().marks);
     const int16 code = BlockStackedThreats(bench.ws);
     // A nonzero code is 149 plus the column, so 152 means column 3.
@@ -66,6 +78,20 @@
         BlockCase{
             "LastPairInScanOrderWins", {{kFoe, 4, 6}, {kFoe, 5, 6}, {kFoe, 4, 2}, {kFoe, 5, 2}}, 6},
         BlockCase{"ThreeStackedCountAsTwoPairs", {{kFoe, 3, 5}, {kFoe, 4, 5}, {kFoe, 5, 5}}, 5}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// The second stone in column 3 makes (4, 3) playable and leaves (5, 3) occupied, so the first two
+// cases expect the opposite of what the same marks give on kLowStones.
+INSTANTIATE_TEST_SUITE_P(
+    TallColumn, BlockStackedThreatsCases,
+    testing::Values(
+        BlockCase{"PlayableAboveTwoStones", {{kFoe, 3, 3}, {kFoe, 4, 3}}, 3, kTallColumn},
+        BlockCase{"LowerCellHoldsAStone", {{kFoe, 4, 3}, {kFoe, 5, 3}}, 0, kTallColumn},
+        // Column 6 is lower, so its pair at the same height is not playable yet.
+        BlockCase{"LaterPairNotPlayableYet",
+                  {{kFoe, 3, 3}, {kFoe, 4, 3}, {kFoe, 3, 6}, {kFoe, 4, 6}},
+                  3,
+                  kTallColumn}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 struct RewardCase {
